The in-memory part of DataScript is harder to extend than it should be. The fresh state of the two chat caches is spelled out in the constructor, in InitChatCache and again in Reset, and Reset also lists the other fields by hand, so a field added later is easily forgotten there. The methods that use this memory also repeat the same listener registration followed by a state lookup. Please bring this together, so that fresh values are described once and the memory is reached in one way. Callers must get the results they get today.

DataScript::State mixes two kinds of members. firstLobbyLoad, globalChatCache, provChatCache, currentStuff and delegates are data that Reset puts back to fresh values. listening and services have to survive a Reset, and the comment in Reset says so. Nothing in the struct expresses that difference, so a reader has to compare the member list with the body of Reset to find it.

The cause of the duplication is that fresh values are described in several places. The State constructor builds both chat caches with NewChatCache, InitChatCache assigns the same two results, and Reset assigns them a third time. Reset also sets firstLobbyLoad to true, although its default member initializer already says that, and clears the two maps. If someone adds a sixth piece of data to State and does not think of Reset, the old value silently outlives the reset.

The second repetition is the way the methods reach this memory. GetChatCache, MuteUser, SetStuff, AddAction, LobbyLoaded and the others first call EnsureListening and then go through state(). The pair belongs together: the header promises that every operation also registers the permanent listeners. Today each method has to remember the first half by itself, and a new method that calls only state() would compile and look correct.

I solve the first problem by grouping. ResettableData holds the five pieces that Reset forgets, each with its fresh value as a default member initializer or through its type's own default. The two caches sit one level deeper in ChatCaches, because InitChatCache renews the caches but must leave the stuff, the actions and the first-load flag alone. InitChatCache then assigns ChatCaches{}, and Reset assigns ResettableData{}.

State keeps listening, data and services. With that split, the rule about what a Reset keeps is visible in the type and no longer only in a comment. The hand-written constructor has no work left, since both caches initialise themselves, so it goes away. NewChatCache has to be declared before the structs that use it, which is why the definition of State moves below the anonymous namespace.

For the second problem I give State a static function Data(), which calls EnsureListening and returns the data member. A free helper in the anonymous namespace would not work, because State and state() are private in DataScript. A new private member of DataScript would need the header to change. A member of the nested State has the access it needs and stays inside this source file.

Reset must not go through Data(). Today it uses state() directly and registers nothing, and I keep it that way by assigning to state().data. Otherwise, calling Reset as the very first operation would start subscribing to the bus, which is a difference that a test could notice.

The references that GetChatCache hands out need care. The comment there promises that a reference stays valid after InitChatCache, because new contents are assigned to the same objects. Assigning ChatCaches{} works member by member, so global and prov remain the same objects and only their contents change. The same holds for Reset, where the assignment of ResettableData{} reaches the caches through the chat member. Had I held the caches behind a pointer and swapped it, that promise would break, so I rule that out.

UpdateChatCache contains a switch that maps a CHAT_TAB to one of the two caches. I move that mapping into ChatCaches as Find, which returns null for a tab without a cache. UpdateChatCache is then left with its actual job, which is to append lines or to drop them. GetChatCache keeps its own rule, because it takes a plain number where 0 means global and any other number means the province cache. Merging the two would be wrong: a view with the tab NONE is dropped today, while a number other than 0 still yields a cache.

As an example, take a view with chatTab GLOBAL and two messages that arrives just after InitChatCache. The header says that a fresh cache holds one placeholder line. Under the present lines the switch picks globalChatCache and the loop adds both messages, so Count() is 3. Under the new lines Find returns &global, the same loop runs, and Count() is again 3. With chatTab NONE, the present default branch returns before the loop. In the new version Find returns nullptr and the function returns at the same point, so both caches keep their single line.

Reset gives a second example. Suppose LobbyLoaded has run, a stuff entry is stored and the action "upgrade" is registered. Now Reset sets the flag to true, renews the caches and clears both maps. With the new lines, ResettableData{} carries true, two fresh caches and two empty maps, and the assignment copies that picture over the old one. Afterwards GetAction("upgrade", true) finds no entry in either version and returns an empty Action, which callers test before they run it.

LobbyLoaded is a method where order matters. It clears the flag before it calls UserBuffer::OnFirstTimeLobbyLoaded, so that a nested call does not send the notification twice. I take a reference to the data once and keep the two statements in that order. The reference cannot dangle, because state() returns a function-local static object and Reset assigns into it without replacing it.

I leave the methods for stored settings and for files as they are. They need the registration but have no use for the in-memory data, so routing them through Data() would only hide what they do. The shared-pointer overloads with their null checks also stay, since they have nothing to do with how the memory is laid out.

The existing tests for the data store and the chat commands should pass unchanged, as no signature or result differs. The most useful things to pin down are that a reference from GetChatCache still sees the placeholder line after InitChatCache and after Reset, that Reset leaves services().createPopupInstances set, and that an update for the tab NONE changes neither cache. A further check could confirm that InitChatCache leaves stored stuff and named actions in place, because that is the reason for having two levels of grouping.

@@ -23,19 +23,6 @@
 #include <filesystem>
 #include <system_error>
 
-// Holds what lives in memory only; the settings and files are not cached here.
-struct DataScript::State {
-    State();
-
-    bool listening = false;
-    bool firstLobbyLoad = true;
-    ChatCache globalChatCache;
-    ChatCache provChatCache;
-    std::map<std::string, StuffView> currentStuff;
-    std::map<std::string, Action> delegates;
-    Services services;
-};
-
 namespace {
 
 // Marks an absent value for integers, floats and stuff amounts alike, so a stored -1 cannot be
@@ -49,9 +36,50 @@
     return cache;
 }
 
+// The caches of the rooms whose lines are kept. A default-constructed object is the fresh state that
+// InitChatCache and Reset go back to.
+struct ChatCaches {
+    DataScript::ChatCache global = NewChatCache();
+    DataScript::ChatCache prov = NewChatCache();
+
+    // The cache of the tab, or null for a tab whose lines are not kept.
+    DataScript::ChatCache* Find(Chat::CHAT_TAB tab) {
+        switch (tab) {
+            case Chat::CHAT_TAB::GLOBAL:
+                return &global;
+            case Chat::CHAT_TAB::PROV:
+                return &prov;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// What Reset forgets. It assigns a default-constructed object, so the initial values given here are
+// also the values after a reset.
+struct ResettableData {
+    bool firstLobbyLoad = true;
+    ChatCaches chat;
+    std::map<std::string, StuffView> currentStuff;
+    std::map<std::string, DataScript::Action> delegates;
+};
+
 }  // namespace
 
-DataScript::State::State() : globalChatCache(NewChatCache()), provChatCache(NewChatCache()) {}
+// Holds what lives in memory only; the settings and files are not cached here.
+struct DataScript::State {
+    // The way for the operations to reach the data: it registers the bus listeners first, so
+    // whichever operation runs first also subscribes the class.
+    static ResettableData& Data() {
+        EnsureListening();
+        return state().data;
+    }
+
+    // The listening flag and the services stay outside data because they survive a Reset.
+    bool listening = false;
+    ResettableData data;
+    Services services;
+};
 
 DataScript::State& DataScript::state() {
     static State instance;
@@ -201,17 +229,15 @@
 // --- chat caches ---
 
 DataScript::ChatCache& DataScript::GetChatCache(int tab) {
-    EnsureListening();
+    ChatCaches& chat = State::Data().chat;
     // Tab 0 is the global chat; any other number, negative ones included, gives the province
     // cache. The reference stays valid after InitChatCache, which assigns new contents to the same
     // objects.
-    return tab == 0 ? state().globalChatCache : state().provChatCache;
+    return tab == 0 ? chat.global : chat.prov;
 }
 
 void DataScript::InitChatCache() {
-    EnsureListening();
-    state().globalChatCache = NewChatCache();
-    state().provChatCache = NewChatCache();
+    State::Data().chat = ChatCaches{};
 }
 
 void DataScript::UpdateChatCache(const std::shared_ptr<Chat::UpdateChatView>& view) {
@@ -225,18 +251,10 @@
 }
 
 void DataScript::UpdateChatCache(const Chat::UpdateChatView& view) {
-    EnsureListening();
-    ChatCache* cache = nullptr;
-    switch (view.chatTab) {
-        case Chat::CHAT_TAB::GLOBAL:
-            cache = &state().globalChatCache;
-            break;
-        case Chat::CHAT_TAB::PROV:
-            cache = &state().provChatCache;
-            break;
-        default:
-            // Lines for a tab without a cache are dropped silently.
-            return;
+    ChatCache* cache = State::Data().chat.Find(view.chatTab);
+    if (!cache) {
+        // Lines for a tab without a cache are dropped silently.
+        return;
     }
     for (const Chat::ChatItemPreview& line : view.messages) {
         cache->Add(line);
@@ -244,13 +262,13 @@
 }
 
 void DataScript::MuteUser(std::int64_t userId) {
-    EnsureListening();
+    ChatCaches& chat = State::Data().chat;
     const auto byUser = [userId](const Chat::ChatItemPreview& line) {
         // Lines without a userView match nobody and stay in the cache.
         return line.userView && line.userView->userId == userId;
     };
-    state().globalChatCache.RemoveAll(byUser);
-    state().provChatCache.RemoveAll(byUser);
+    chat.global.RemoveAll(byUser);
+    chat.prov.RemoveAll(byUser);
 }
 
 // --- stuff ---
@@ -265,8 +283,7 @@
 }
 
 void DataScript::SetStuff(const StuffKitView& kit) {
-    EnsureListening();
-    auto& currentStuff = state().currentStuff;
+    auto& currentStuff = State::Data().currentStuff;
     for (const StuffView& stuff : kit.stuffs) {
         // Merges instead of replacing the whole map. After a kit with A = 5, a kit with only B = 2
         // leaves both; a later A = 3 overwrites the 5. If one kit names an item twice, the last
@@ -276,8 +293,7 @@
 }
 
 std::pair<bool, std::int64_t> DataScript::GetCurrentStuffAmount(const Stuff& stuff) {
-    EnsureListening();
-    const auto& currentStuff = state().currentStuff;
+    const auto& currentStuff = State::Data().currentStuff;
     // Relies on FullStuffName giving the same text for a Stuff as for the StuffView stored by
     // SetStuff.
     const auto it = currentStuff.find(FullStuffName(stuff));
@@ -289,14 +305,12 @@
 // --- deferred actions ---
 
 void DataScript::AddAction(const std::string& name, Action action) {
-    EnsureListening();
     // One action per name: a second one under the same name replaces the first.
-    state().delegates.insert_or_assign(name, std::move(action));
+    State::Data().delegates.insert_or_assign(name, std::move(action));
 }
 
 DataScript::Action DataScript::GetAction(const std::string& name, bool remove) {
-    EnsureListening();
-    auto& delegates = state().delegates;
+    auto& delegates = State::Data().delegates;
     const auto it = delegates.find(name);
     if (it == delegates.end()) {
         // An unknown name gives a default Action, so the caller has to test the result before
@@ -316,23 +330,21 @@
 // --- first base load ---
 
 void DataScript::SetFirstLobbyLoad() {
-    EnsureListening();
-    state().firstLobbyLoad = true;
+    State::Data().firstLobbyLoad = true;
 }
 
 void DataScript::LobbyLoaded() {
-    EnsureListening();
-    if (state().firstLobbyLoad) {
+    ResettableData& data = State::Data();
+    if (data.firstLobbyLoad) {
         // Cleared before the notification, so a nested call does not send it twice. It is sent
         // once until SetFirstLobbyLoad or Reset raises the flag again.
-        state().firstLobbyLoad = false;
+        data.firstLobbyLoad = false;
         UserBuffer::OnFirstTimeLobbyLoaded();
     }
 }
 
 bool DataScript::firstLobbyLoad() {
-    EnsureListening();
-    return state().firstLobbyLoad;
+    return State::Data().firstLobbyLoad;
 }
 
 // --- login and language ---
@@ -386,10 +398,5 @@
     // The listening flag and the services are kept on purpose: the bus listeners are still
     // registered, and clearing the flag would add them again and handle each push twice. Stored
     // settings and files are not touched.
-    State& s = state();
-    s.firstLobbyLoad = true;
-    s.globalChatCache = NewChatCache();
-    s.provChatCache = NewChatCache();
-    s.currentStuff.clear();
-    s.delegates.clear();
-}
+    state().data = ResettableData{};
+}
